The preview tests promise that every effect dialog plays what OK writes and moves nothing, but only part of that is checked for each effect. Cancel, and bypass playing the original, are tried with the volume dialog alone, and the loop is compared for its first two passes only. For each effect in the table, please check everything that was heard, bypass switched on and off again, and that document, selection and undo copy stay put during the preview and after Cancel. Also cover switching the preview off and on within an open dialog, and a failed preview leaving the sound alone.

The parameterised test in this file already runs the preview of each effect in its table, but its comparison is narrow. It checks that `written` matches `heard` from the first byte, and again from offset `loop`. The assertion just above guarantees that more than two renderings were heard, so there is always a remainder, and nothing looks at it. A fault that appears only when the loop wraps for the second time would pass unnoticed.

The other half of the promise, that a preview moves nothing, is weaker still. The Cancel test compares the document, the undo copy, the modified flag, the selection and the settings, but it does so for the volume dialog. Volume keeps the length of the sound. Pitch and time stretch give a result of another length, and the envelope effects run their own editor on a curve edited in place. Those are the dialogs where I would most expect a preview to disturb something, and no Cancel check reaches them.

Bypass is in the same position. The existing check compares one chunk of 1280 bytes for the volume effect, with the original sound starting at `sound.begin() + 1200 + back`. That pins down the position nicely, but it says nothing about an effect whose rendering is longer than the selection, and it never switches bypass off again to see whether the effect returns.

I want the per-effect cases to live in `PreviewOfEveryEffect`, because the table of commands and parameter setters already exists there. Copying the Cancel test once for pitch and once for an envelope would cover less and repeat more. The volume tests stay, since they check things particular to that dialog, such as the limiter and the exact play position.

The central helper is `LoopsFrom`, which takes a start offset, the heard bytes and one pass, and requires every heard byte to equal the pass at the matching offset, modulo the pass length. It returns a `testing::AssertionResult`, so a failure names the first byte that differs. A bare `std::equal` inside `EXPECT_TRUE` reports only false, which is little help when the difference lies somewhere in thousands of bytes. Empty input counts as a failure, so a silent preview cannot pass.

To see the difference with numbers, take an effect that keeps the 6400 selected bytes, and suppose 32000 bytes were heard. The present checks read bytes 0 to 12799 and stop. If byte 12800, the first of the third pass, were wrong, both comparisons would still succeed. With `LoopsFrom(0, heard, written)`, byte 12800 is compared with byte 0 of the pass, and the test fails with both offsets in its message.

For bypass on each effect I cannot assume where playback continues. When the rendering and the original differ in length, a position in one does not obviously correspond to a position in the other, and I don't want to invent a rule the program may not follow. So `Loops` finds the first whole pass with `std::search` and derives the start offset from it. If playback resumes at byte 2560 of a 6400-byte pass, the first whole pass begins at heard byte 3840, and 6400 minus 3840 gives 2560 back. The whole stretch is then checked from there, including the partial pass before the one that was found.

This is stricter than asking whether the original occurs somewhere in what was heard. Silence, leftover effect output or a gap before the first whole pass would satisfy a plain search, but it fails the byte-by-byte walk. The walk also needs a complete pass to exist, which is why each bypass state plays for 1000 ms. The existing loop test relies on the same duration to hear more than two renderings.

What a preview must not move goes into a small `State` value holding the document bytes, the undo bytes, the format, the four selection offsets and the modified flag. `ExpectState` compares the members one at a time rather than through a single equality, so the failing one is named. Besides `selStart` and `selEnd` I include `anchor` and `movingEnd`, because they belong to the selection too and the volume test does not look at them today.

The new Cancel case compares this state while the preview plays, again with bypass on, and once more after Cancel. Checking only at the end would accept a preview that alters the document and repairs it on the way out, although a recovery copy taken meanwhile would then hold the altered sound. The case inverts the phase first, as the volume test does, so that there is a real undo copy to lose, and clears the modified flag so that a change to it shows.

I leave parameters and settings out of `State`. The envelope editor edits its curve in place, and what Cancel leaves there stays by design, so a general claim about parameters would be wrong. The volume test keeps its own checks of the settings file and the limiter. It takes its snapshot after clearing the modified flag, and it keeps the explicit checks that the flag is false and that the selection is 1200 to 7600.

Switching the preview off by its own button also deserves a case. It should leave the dialog open, uncheck the toggle and queue nothing more, and a further click should start the sound again. I check that no chunk is written during 200 ms after the stop, and that what follows the restart loops over what OK writes. I deliberately make no claim about where the restart begins, because that is a choice of the program that this test has no reason to fix.

The test of a failing device and a memory shortage checks the messages and the open dialog, but not the sound itself. A rendering that gives up halfway is a plausible moment for something to be left behind, so the same snapshot belongs there. I take it before the failures and compare it after the dialog has been cancelled. An inverted selection again supplies the undo copy, and it should not affect the two expected messages.

The remaining changes are small. The one-chunk comparisons in the volume test use `LoopsFrom` with the known offsets `at` and `back`, so they gain the same failure message, and the check that the new sound differs from the old one stays as it is. `Original()` replaces the repeated 1200 and 7600 arithmetic on `sound`. `<algorithm>` needs including, because `std::search` joins `std::equal` here. All of this stays within the tests, so the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "document/params.h"
@@ -83,6 +84,55 @@
       all.insert(all.end(), dev().written[i].bytes.begin(), dev().written[i].bytes.end());
     return all;
   }
+  // The selection before any effect, which is what a bypassed preview plays.
+  std::vector<uint8_t> Original() const {
+    return std::vector<uint8_t>(sound.begin() + 1200, sound.begin() + 7600);
+  }
+  // Whether all of `heard` is `pass` played round and round, beginning at byte `start` of a pass.
+  static testing::AssertionResult LoopsFrom(int64_t start, const std::vector<uint8_t>& heard,
+                                            const std::vector<uint8_t>& pass) {
+    if (heard.empty() || pass.empty()) return testing::AssertionFailure() << "nothing to compare";
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const size_t at = (static_cast<size_t>(start) + i) % pass.size();
+      if (heard[i] != pass[at])
+        return testing::AssertionFailure()
+               << "heard byte " << i << " is not byte " << at << " of the pass";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same where the beginning is not known: the first whole pass in `heard` tells it.
+  static testing::AssertionResult Loops(const std::vector<uint8_t>& heard,
+                                        const std::vector<uint8_t>& pass) {
+    const auto whole = std::search(heard.begin(), heard.end(), pass.begin(), pass.end());
+    if (pass.empty() || whole == heard.end())
+      return testing::AssertionFailure() << "no whole pass in " << heard.size() << " bytes heard";
+    const size_t before = static_cast<size_t>(whole - heard.begin()) % pass.size();
+    return LoopsFrom(static_cast<int64_t>(pass.size() - before), heard, pass);
+  }
+  // What a preview must not move.
+  struct State {
+    std::vector<uint8_t> document, undo;
+    SoundFormat format;
+    std::vector<int32_t> selection;  // selStart, selEnd, anchor, movingEnd
+    bool modified;
+  };
+  State TakeState() {
+    const SoundDocument& d = Doc();
+    return {DocumentBytes(),
+            std::vector<uint8_t>(Undo().data.data(), Undo().data.data() + Undo().length),
+            d.format,
+            {d.selStart, d.selEnd, d.anchor, d.movingEnd},
+            d.modified};
+  }
+  // Member by member, so that a failure names what moved.
+  void ExpectState(const State& was) {
+    const State now = TakeState();
+    EXPECT_EQ(now.document, was.document);
+    EXPECT_EQ(now.undo, was.undo);
+    EXPECT_TRUE(now.format == was.format);
+    EXPECT_EQ(now.selection, was.selection);
+    EXPECT_EQ(now.modified, was.modified);
+  }
   // After OK this is the effect's output over the selection. It is what the preview is compared
   // against.
   std::vector<uint8_t> Selected() {
@@ -127,15 +177,60 @@
   const std::vector<uint8_t> written = Selected();
   // The rendering covers exactly the selection, no more and no less.
   ASSERT_EQ(static_cast<int64_t>(written.size()), loop);
-  // More than two renderings' worth was heard, so both comparisons below have a full copy to read.
+  // More than two renderings' worth was heard, so the loop has wrapped at least twice.
   ASSERT_GT(heard.size(), 2 * written.size());
-  // The first pass and the second pass, starting at offset `loop`, are each byte for byte what OK
-  // wrote.
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), heard.begin()));
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), heard.begin() + loop));
-  // The effect really changed the selection. Otherwise the comparisons above would pass trivially
+  // Everything heard, from the first byte to the last, is what OK wrote, round and round.
+  EXPECT_TRUE(LoopsFrom(0, heard, written));
+  // The effect really changed the selection. Otherwise the comparison above would pass trivially
   // against the original sound.
-  EXPECT_NE(written, std::vector<uint8_t>(sound.begin() + 1200, sound.begin() + 7600));
+  EXPECT_NE(written, Original());
+}
+
+TEST_P(PreviewOfEveryEffect, BypassPlaysTheOriginalUntilItIsSwitchedOff) {
+  GetParam().set();
+  std::vector<uint8_t> bypassed, effect;
+  Run(
+      GetParam().command,
+      [&](HeadlessDialogWindow& w) {
+        ASSERT_TRUE(w.Click(kPreviewToggle));
+        Play(200);
+        size_t chunks = dev().written.size();
+        ASSERT_TRUE(w.Click(kBypassCheck));
+        EXPECT_EQ(w.GetCheck(kBypassCheck), kChecked);
+        Play(1000);  // long enough for a whole pass from wherever it goes on
+        bypassed = Heard(chunks);
+        chunks = dev().written.size();
+        ASSERT_TRUE(w.Click(kBypassCheck));
+        EXPECT_EQ(w.GetCheck(kBypassCheck), kUnchecked);
+        Play(1000);
+        effect = Heard(chunks);
+      },
+      1);
+  // An effect may change the length, so where each of the two goes on is left open.
+  EXPECT_TRUE(Loops(bypassed, Original()));
+  EXPECT_TRUE(Loops(effect, Selected()));
+}
+
+TEST_P(PreviewOfEveryEffect, MovesNothingWhileItPlaysNorAfterCancel) {
+  GetParam().set();
+  RunCommand(kCmdInvertPhase);  // an undo copy to keep
+  Doc().modified = false;
+  const State was = TakeState();
+  Run(
+      GetParam().command,
+      [&](HeadlessDialogWindow& w) {
+        ASSERT_TRUE(w.Click(kPreviewToggle));
+        Play(300);
+        ASSERT_TRUE(Preview().playing);
+        ExpectState(was);
+        ASSERT_TRUE(w.Click(kBypassCheck));
+        Play(300);
+        ExpectState(was);
+      },
+      2);
+  EXPECT_FALSE(Preview().playing);
+  EXPECT_FALSE(dev().outputOpen);
+  ExpectState(was);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, PreviewOfEveryEffect, testing::ValuesIn(kRows));
@@ -158,6 +253,32 @@
   RunCommand(kCmdVolume);
   // A minimum of 0 means the range is not negative, so the box must refuse a minus sign.
   EXPECT_EQ(capture.volumeMin, 0);
+}
+
+TEST_F(PreviewTest, TheToggleSwitchesOffAndOnAgainWithTheDialogOpen) {
+  Params<VolumeParams>().volume = 50;
+  std::vector<uint8_t> again;
+  Run(
+      kCmdVolume,
+      [&](HeadlessDialogWindow& w) {
+        ASSERT_TRUE(w.Click(kPreviewToggle));
+        Play(200);
+        ASSERT_TRUE(w.Click(kPreviewToggle));
+        EXPECT_FALSE(Preview().playing);
+        EXPECT_EQ(w.GetCheck(kPreviewToggle), kUnchecked);
+        EXPECT_FALSE(w.ended());
+        // Switched off, it queues nothing more however long the dialog stays open.
+        const size_t chunks = dev().written.size();
+        Play(200);
+        EXPECT_EQ(dev().written.size(), chunks);
+        ASSERT_TRUE(w.Click(kPreviewToggle));
+        EXPECT_TRUE(Preview().playing);
+        EXPECT_EQ(w.GetCheck(kPreviewToggle), kChecked);
+        Play(1000);
+        again = Heard(chunks);
+      },
+      1);
+  EXPECT_TRUE(Loops(again, Selected()));
 }
 
 TEST_F(PreviewTest, AChangeGoesOnFromTheSamePlaceAndBypassPlaysTheOriginal) {
@@ -199,21 +320,19 @@
   // 1280 bytes is one chunk: 40 ms at 8 kHz is 320 frames of 4 bytes.
   ASSERT_EQ(after.size(), 1280u);
   // The new rendering plays on from offset `at` within what OK writes, rather than from the start.
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), written.begin() + at));
+  EXPECT_TRUE(LoopsFrom(at, after, written));
   EXPECT_FALSE(std::equal(after.begin(), after.end(), before.begin() + at));
   ASSERT_EQ(bypassed.size(), 1280u);
-  // With bypass on, the original sound plays from the same position. The offset 1200 is where the
-  // selection starts in `sound`.
-  EXPECT_TRUE(std::equal(bypassed.begin(), bypassed.end(), sound.begin() + 1200 + back));
+  // With bypass on, the original sound plays from the same position.
+  EXPECT_TRUE(LoopsFrom(back, bypassed, Original()));
 }
 
 TEST_F(PreviewTest, CancelLeavesDocumentUndoCopyAndSettingsAsTheyWere) {
   // Inverting first leaves something in the undo copy, so a Cancel that overwrote it would show.
   RunCommand(kCmdInvertPhase);  // an undo copy to keep
-  const std::vector<uint8_t> doc = DocumentBytes();
-  const std::vector<uint8_t> undo(Undo().data.data(), Undo().data.data() + Undo().length);
   // Cleared so the test can tell whether the cancelled preview sets the flag.
   Doc().modified = false;
+  const State was = TakeState();
   const auto settings = f.platform.memoryProfile.values;
   const int32_t limiter = Params<VolumeParams>().limiter;
   Run(
@@ -227,8 +346,7 @@
   // After Cancel every check holds: the device is closed, and the sound, undo copy, flag,
   // selection, stored profile and limiter are all unchanged.
   EXPECT_FALSE(dev().outputOpen);
-  EXPECT_EQ(DocumentBytes(), doc);
-  EXPECT_EQ(std::vector<uint8_t>(Undo().data.data(), Undo().data.data() + Undo().length), undo);
+  ExpectState(was);
   EXPECT_FALSE(Doc().modified);
   EXPECT_EQ(std::make_pair(Doc().selStart, Doc().selEnd), std::make_pair(1200, 7600));
   EXPECT_EQ(f.platform.memoryProfile.values, settings);
@@ -240,6 +358,8 @@
   // program's caption, and the toggle goes back to unchecked.
   dev().openOutputResult = kWaveAllocated;
   bool open = false;
+  RunCommand(kCmdInvertPhase);  // an undo copy to keep through both failures
+  const State was = TakeState();
   Run(
       kCmdEcho,
       [&](HeadlessDialogWindow& w) {
@@ -260,6 +380,8 @@
       },
       2);
   EXPECT_TRUE(open);
+  // Neither the device that did not open nor the rendering that got no memory moved anything.
+  ExpectState(was);
   // Both messages are shown, in the order they happened.
   EXPECT_EQ(ShownMessages(f.ui()),
             (Shown{{"Kelvora", "指定のリソースは既に使用されています", MsgIcon::kWarning},
